The label file tests can pass without testing what they name. If a test label file cannot be created or written, nothing reports it, and the cases that expect an empty text still agree with the outcome. The folder case relies on /tmp, which does not exist on every platform. Neither the file size limit nor the line length limit is checked at its own value, so a limit that is too strict could go unnoticed. Make a failed file setup fail the test with its reason, use a folder that surely exists, and cover both limits exactly and one step beyond.

The weak point is the helper `file()`. It opens a `QFile`, writes the bytes and returns the path, but it looks at neither the result of `open()` nor that of `write()`. If the temporary folder is missing or the disk is full, the caller still receives a path that looks normal and carries on as if the file were there.

For a case that expects real lines this does little harm, because the comparison fails anyway, although with a misleading message. For a case that expects an empty text it is a true fault in the test. An unreadable file and a refused file both give an empty text, so the check agrees with a file that was never written.

Two cases are exposed to this. The comment in `runs()` says that the empty file case needs a real file of length zero, or it would test a missing path instead, yet nothing ensures that this file exists. The row "beyond the size limit" expects four empty strings from a file one byte over `kLabelFileMaxBytes`. If the disk cannot take those 8388609 bytes and the file is never created, all four comparisons still hold and the size check has not been exercised.

The natural remedy is to check the file operations with the QTest macros, but they cannot stand in `file()` itself. On failure `QVERIFY2` and `QCOMPARE` execute a plain `return;`, which does not compile in a function that returns a `QString`. I therefore move the writing into a void function, `writeFile()`, and let `file()` call it. A failure there leaves only `writeFile()`, but it marks the running test as failed, and that is the part that matters.

I consider `qFatal` as an alternative, since it works in any function. It would abort the whole program, however, and hide the results of the tests that need no file. Returning an empty path on failure is no better, because an empty path is itself one of the inputs that should give an empty text, so the mistake would simply take another form.

Inside `writeFile()` I store the results of `open()` and `flush()` in a variable before I pass them to `QVERIFY2`. With the call and `f.errorString()` in the same macro, the error text could be evaluated before the call, since the order of function arguments is not fixed. The explicit `flush()` is needed because `write()` may only fill a buffer for short content. An error that appears when the destructor closes the file would otherwise be lost.

After a failed setup the test function itself still runs on, because the macro has left only the helper. In `runs()` and in `missingOrOversizedFilesGiveEmptyText()` I therefore ask `QTest::currentTestFailed()` and return. The log then holds the actual reason without a trail of comparisons that follow from it. The other callers of `file()` need no such line to be correct, since the failure is already recorded for them.

The temporary folder deserves a check of its own. If `QTemporaryDir` could not create it, every file case is pointless, so `initTestCase()` verifies `dir.isValid()` and prints the error string. QTest skips the test functions when `initTestCase()` fails, which gives one clear message in place of many.

The row "a folder" uses `/tmp`. On a system without that folder the row silently becomes a second case of a wrong path, and it passes for that reason. `dir.path()` is a folder that the test has created and that `initTestCase()` has verified, so the row tests a folder wherever it runs. The expected empty texts stay the same.

The size limit has a second problem, because it is tested only from the refused side. A reader that refused everything above, say, one megabyte would satisfy the present row. The header states that a larger file reads as empty, so a file of exactly `kLabelFileMaxBytes` has to be read. A new test runs both sizes and compares the complete list of labels.

The content for it comes from `paddedLabels()`, which gives two short lines followed by the letter A up to the wanted size. At 8388608 bytes the expected texts are "first", "second" and a third one of 1024 letters, because the padding is a single line and is cut at `kLabelLineMaxChars`. At 8388609 bytes the same beginning gives one empty label. With the present all-A content only the refused outcome is checked, and no accepted file of nearly the same size stands beside it. I use the same content for the existing row, so the refused file clearly has lines to give if the limit were ignored.

The line limit has a similar gap. Today the line has 5000 sevens, far above 1024, which shows that a long line is cut but says nothing about the boundary. I turn the length into a data column with the values 1024, 1025 and 5000. The expected first text is 1024 sevens in each row, since none of the lines is shorter than the limit, and the following text is "B". At 1024 this shows that a line which just fits is whole and does not swallow its successor, and at 1025 that the single surplus seven does not turn up as a label of its own.

One comment has to be corrected as well. The column `fileBytes` is described as written to the label file when not empty, while `runs()` decides by the kind and also writes an empty array. That wording contradicts the very case this work protects, so I state that the column is the content of the label file in text file cases. The comment on `file()` about flushing on return also has to go, since the flush now happens explicitly in `writeFile()`.

None of this touches the label functions, and no existing expectation is loosened. The cost is a few more files of about eight megabytes in the temporary folder, which I accept because the limit cannot be checked at its own value with less. What the tests pin down afterwards is that an empty text comes from a file that is really there and really refused or empty, and that both limits hold at the exact value and one step beyond it.

@@ -70,15 +70,33 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Writes the bytes and checks each step. A file that was never written gives an empty text, just
+    // as a refused or an empty one does, so a failure here must not pass in silence. The QTest
+    // macros return without a value, which is why this does not stand in file(); they leave only
+    // this function, but mark the running test as failed.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // The result is stored first, so that the error text is read after the call.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // Short content may only have reached a buffer; a full disk then shows here.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
+    }
+    // Two short lines, then one line of "A" that fills the file up to the given size.
+    QByteArray paddedLabels(qint64 size) {
+        QByteArray bytes("first\r\nsecond\r\n");
+        bytes.append(QByteArray(int(size) - bytes.size(), 'A'));
+        return bytes;
+    }
     // The counter gives a new name on each call, so a file that the label functions may still hold
-    // open is not overwritten. The bytes are flushed when f closes on return, before a caller
-    // reads them.
+    // open is not overwritten. The path is returned even when the writing fails; the running test
+    // is marked as failed by then.
     QString file(const QByteArray& bytes) {
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("labels%1.txt").arg(++n));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeFile(path, bytes);
         return path;
     }
     LabelSourceBoxes fileSource(const QString& path) {
@@ -89,13 +107,19 @@
     }
 
 private slots:
+    // Without the folder no label file can be written. A failure here keeps QTest from running the
+    // tests at all.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // QTest calls this before each data row too, so a file or number left over from one row does
     // not reach the next.
     void init() { ResetLabelTexts(); }
 
     void runs_data() {
         QTest::addColumn<LabelSourceBoxes>("boxes");
-        QTest::addColumn<QByteArray>("fileBytes");  // written to the label file when not empty
+        QTest::addColumn<QByteArray>("fileBytes");  // content of the label file in text file cases
         QTest::addColumn<bool>("hasTitle");
         QTest::addColumn<Labels>("expected");
 
@@ -151,7 +175,11 @@
         QFETCH(Labels, expected);
         // The kind decides here, not the bytes: the empty file case also needs a real file, of
         // length zero, or it would test a missing path instead.
-        if (boxes.kind == LabelSourceKind::TextFile) boxes.Text4 = file(fileBytes);
+        if (boxes.kind == LabelSourceKind::TextFile) {
+            boxes.Text4 = file(fileBytes);
+            // The failed write is the message to see, not the comparisons that would follow it.
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(run(boxes, hasTitle), expected);
         // A second run starts again from the start.
         QCOMPARE(run(boxes, hasTitle), expected);
@@ -161,14 +189,17 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("no path") << QString();
         QTest::newRow("a wrong path") << QStringLiteral("/no/such/folder/labels.txt");
-        QTest::newRow("a folder") << QStringLiteral("/tmp");
+        // The test's own folder exists wherever the test runs; a fixed path might not, and the row
+        // would then only repeat the wrong path.
+        QTest::newRow("a folder") << dir.path();
         QTest::newRow("beyond the size limit") << QStringLiteral("big");
     }
     void missingOrOversizedFilesGiveEmptyText() {
         QFETCH(QString, path);
         // "big" is a marker, not a path. The file is made here, one byte over the limit, so the
-        // smallest refused size is what gets tested.
-        if (path == u"big") path = file(QByteArray(kLabelFileMaxBytes + 1, 'A'));
+        // smallest refused size is what gets tested. It starts with lines that could be given out.
+        if (path == u"big") path = file(paddedLabels(kLabelFileMaxBytes + 1));
+        if (QTest::currentTestFailed()) return;
         const LabelSourceBoxes b = fileSource(path);
         QCOMPARE(FirstLabelText(b), QString());
         QCOMPARE(ResetLabelSource(b), QString());
@@ -176,8 +207,34 @@
         QCOMPARE(NextLabelLine(b), QString());
     }
 
+    // Both sides of the size limit with the same beginning, so that the one byte more is the only
+    // reason for the empty label.
+    void filesAreReadUpToTheSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Labels>("expected");
+        // The padding is a single line, so it comes out cut as the third text.
+        const QString padding(kLabelLineMaxChars, u'A');
+        QTest::newRow("at the limit") << kLabelFileMaxBytes << texts({"first", "second", padding});
+        QTest::newRow("one byte over the limit") << kLabelFileMaxBytes + 1 << texts({""});
+    }
+    void filesAreReadUpToTheSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(Labels, expected);
+        const LabelSourceBoxes b = fileSource(file(paddedLabels(size)));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run(b, false), expected);
+    }
+
+    // No row is shorter than the limit, so the first text has the same length in each of them.
+    void longLinesAreCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("as long as the limit") << kLabelLineMaxChars;
+        QTest::newRow("one character over the limit") << kLabelLineMaxChars + 1;
+        QTest::newRow("far over the limit") << 5000;
+    }
     void longLinesAreCut() {
-        const LabelSourceBoxes b = fileSource(file(QByteArray(5000, '7') + "\r\nB"));
+        QFETCH(int, length);
+        const LabelSourceBoxes b = fileSource(file(QByteArray(length, '7') + "\r\nB"));
         // The rest of the long line is dropped: the next text is "B", not the remaining sevens.
         QCOMPARE(FirstLabelText(b), QString(kLabelLineMaxChars, u'7'));
         QCOMPARE(NextLabelText(b), QStringLiteral("B"));
